In the bulk rename review, a row offers assistive technology only the file's current name and its check mark. Each row should also carry an accessible description giving the new name or why the file is not renamed, so that screen reader users can review the batch.

data() answers two roles: Qt::DisplayRole with the filename of plan.oldURL, and Qt::CheckStateRole with item.isSelected. Every other role falls to the default branch and gets an invalid QVariant. Item views take a row's accessible texts from the model, so the planned name and the plan's status do not reach a screen reader this way. The sighted user probably gets both from the code that paints the row, which reads the plan through itemAt().

I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The accessible name then still falls back to the display text, which is the name the user knows the file by, and the outcome follows as its description. Putting the outcome into Qt::DisplayRole would change the row's text for everybody. The wording goes into a static function, outcomeText, because it depends only on the plan and data() stays a short switch. It calls RenameBulkReviewListModel::tr, so the strings are translated in the same context as the class's own.

Take a plan from song.mp3 to Artist - Song.mp3 with the status willRename. Today the description role gives an invalid QVariant; with the change it gives "Will be renamed to Artist - Song.mp3". If a file of that name already exists, the status is conflict and the description becomes "Not renamed: Artist - Song.mp3 already exists", with the name taken from existingURL. The file names in these texts pass through shownPath, as the display name does, so bytes that are not UTF-8 and line breaks are shown safely.

The switch names all seven values of RenamePlanStatus::Kind and has no default, so a compiler with switch warnings enabled can point out a value added later. The description does not depend on the check mark, so a tick does not make it stale. A test should pin down the willRename and conflict texts, and check that Qt::DisplayRole still gives the old filename.

@@ -9,6 +9,28 @@
 #include "App/Shared/QtText.h"
 
 using namespace KestruneCore;
+
+// What becomes of a row's file, for a screen reader: the row's own text is the current name alone.
+static QString outcomeText(const RenamePlan& plan) {
+    switch (plan.status.kind) {
+    case RenamePlanStatus::Kind::willRename:
+        return RenameBulkReviewListModel::tr("Will be renamed to %1").arg(shownPath(plan.newURL.filename()));
+    case RenamePlanStatus::Kind::noop:
+        return RenameBulkReviewListModel::tr("Keeps its name");
+    case RenamePlanStatus::Kind::conflict:
+        return RenameBulkReviewListModel::tr("Not renamed: %1 already exists")
+            .arg(shownPath(plan.status.existingURL.filename()));
+    case RenamePlanStatus::Kind::batchCollision:
+        return RenameBulkReviewListModel::tr("Not renamed: another track in the batch takes the same name");
+    case RenamePlanStatus::Kind::missingFile:
+        return RenameBulkReviewListModel::tr("Not renamed: the file is missing");
+    case RenamePlanStatus::Kind::readOnlyParent:
+        return RenameBulkReviewListModel::tr("Not renamed: the folder is read-only");
+    case RenamePlanStatus::Kind::sanitizedToEmpty:
+        return RenameBulkReviewListModel::tr("Not renamed: the new name would be empty");
+    }
+    return {};
+}
 
 RenameBulkReviewListModel::RenameBulkReviewListModel(std::unique_ptr<RenameBulkReview> review,
                                                      QObject* parent)
@@ -51,6 +73,8 @@
         return shownPath(item.plan.oldURL.filename());
     case Qt::CheckStateRole:
         return item.isSelected ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        return outcomeText(item.plan);
     default:
         return {};
     }
